When a model 841 and a model 842 are both attached, the logger commands can fail although a usable meter is there. The port search ends at the first meter that answers, and if that is an 841 the command gives up with "the model 841 has no data logger".

A meter without a data logger should not end the search: the ports after it should be tried too. Unless the output is quiet, say which meter was passed over. If no 842 turns up, keep the present model message and also report the ports where no meter was found.

Today `connect` hands the whole port list to the link, calls `searchPorts()` once and then looks at `MeterModel()`. `searchPorts()` probes the listed ports and leaves `Comm1` open on the port where a meter answered, so it is satisfied by any meter. The requirement for a model 842 is checked only afterwards, and any other model leads straight to `return false`. The search and the requirement are separate steps, and the second one never sends the first one back to work.

Take the ports /dev/ttyUSB0 with an 841 and /dev/ttyUSB1 with an 842. The present code finds the 841, writes "audimark-cli: the model 841 has no data logger" and returns false, without giving /dev/ttyUSB1 a chance. With the two devices swapped, the same command succeeds. The order in which the system lists serial devices should not decide that.

I considered telling the user to name the port explicitly, but that leaves the automatic search broken for a setup it can handle. Teaching `searchPorts()` about a wanted model would also work, but the search belongs to the link, which accepts both models, while the insistence on a data logger belongs to the logger commands. So I keep the link as it is and repeat its search from here over a shorter list, in a helper called `searchLoggerMeter`.

The helper keeps two lists. `remaining` holds the ports still to be searched: after an 841 is found, it becomes whatever follows the entry that `selectedPort()` names. Ports before that entry have already been probed, so asking them again would only cost time. This relies on the search going through the list in order, which is probably so but still has to be checked. `unanswered` starts as the full list and loses each port where a meter without a logger was found, so a final report can cover the ports that gave no meter.

The loop has to end whatever the link reports. `selectedPort()` can be -1 when nothing is selected, and taking the list from index 0 again would repeat the same search forever. I clamp the index with `qMax`, so at least one entry is dropped on every pass. The link should always select the port it found, so the clamp is only a safeguard.

Before the next search the live port must be closed, because the link requires a closed port when it is pointed at another device. Closing can throw if the device has just gone away, and that is no reason to abandon the other ports, so `closeLivePort` swallows the exception in the same way as the repeated stream request does. I close only when there are ports left to try. When the 841 is on the last port, `Comm1` therefore stays as the search left it, as happens now. I also need to check that a second `searchPorts()` on the same link starts from a clean state, since the first one has probably marked a meter as connected.

In the example, the new code writes "Model 841 on /dev/ttyUSB0 has no data logger, now searching /dev/ttyUSB1" and then "Model 842 on /dev/ttyUSB1", and goes on to the live link. `Verbosity::Quiet` leaves out both lines. After such a success the link's port list holds only the ports of the last search. `SetupCommand.cpp` passes only the link, its ports and the error stream, and tests the returned bool, so its call needs no change.

The failure output needs care. A lone 841 must still give exactly the present message: `unanswered` is empty then, so no port report follows. When no meter answers at all, `unanswered` equals the original list and the report is the present one. If an 841 sits on /dev/ttyUSB0 and /dev/ttyUSB1 cannot be opened, the present code mentions only the model, whereas the new code adds the report for /dev/ttyUSB1. That matters because the 842 may be on exactly the port the user has no right to open.

Tests should pin down an 841 listed before an 842 giving true with the 842's port selected, and the reverse order succeeding without a line about a passed-over meter. They should also cover a single 841 giving false with its one line, an 841 followed by a silent port giving the model line and the port report, and two 841s ending in false rather than looping. A quiet run with an 841 first should not print the line about the passed-over meter.

@@ -11,12 +11,25 @@
 namespace LoggerMeterConnection {
 
 namespace {
+// The only model with a data logger.
+constexpr int loggerModel = 842;
+
 // The meter starts its stream on "a" and sends a frame every few hundred
 // milliseconds; a slow, loaded machine may take seconds before the first
 // one is decoded. The tick gives a silent link up after 3 s, so this waits
 // for several of those periods, asking for the stream again now and then.
 constexpr int firstFrameWaitMs = 12000;
 constexpr int streamRequestEveryMs = 3000;
+
+// Lets go of the port a search left open, so that the next one can start. A
+// device that fails while it is closed must not end the search.
+void closeLivePort(MeterLink& link)
+{
+    try {
+        link.Comm1().setActive(false);
+    } catch (...) {
+    }
+}
 
 bool waitForLiveFrame(MeterLink& link)
 {
@@ -42,6 +55,41 @@
         loop.exec();
     return link.RecordingKnown();
 }
+
+// Searches the ports for a meter with a data logger. The link's search ends
+// at the first meter of any model; one without a logger is passed over and
+// the ports after it are searched. A failure is told on `err`.
+bool searchLoggerMeter(MeterLink& link, const QStringList& ports, QTextStream& err,
+                       Verbosity verbosity)
+{
+    QStringList remaining = ports;
+    QStringList unanswered = ports;
+    int otherModel = 0;
+    while (!remaining.isEmpty()) {
+        link.setPortList(remaining);
+        if (!link.searchPorts())
+            break;
+        if (link.MeterModel() == loggerModel)
+            return true;
+        otherModel = link.MeterModel();
+        // At least one entry goes each time, so the loop ends.
+        const int found = qMax(link.selectedPort(), 0);
+        const QString port = remaining.value(found);
+        unanswered.removeAll(port);
+        remaining = remaining.mid(found + 1);
+        if (remaining.isEmpty())
+            break;
+        closeLivePort(link);
+        if (verbosity != Verbosity::Quiet)
+            err << "Model " << otherModel << " on " << port << " has no data logger, now searching "
+                << remaining.join(QStringLiteral(", ")) << Qt::endl;
+    }
+    if (otherModel != 0)
+        err << "audimark-cli: the model " << otherModel << " has no data logger\n";
+    if (!unanswered.isEmpty())
+        PortSearchReport::write(err, unanswered);
+    return false;
+}
 } // namespace
 
 bool connect(MeterLink& link, const QStringList& requestedPorts, QTextStream& err,
@@ -56,17 +104,10 @@
     }
     if (verbosity == Verbosity::Verbose)
         err << "Searching for the meter on " << ports.join(QStringLiteral(", ")) << Qt::endl;
-    link.setPortList(ports);
-    if (!link.searchPorts()) {
-        PortSearchReport::write(err, ports);
+    if (!searchLoggerMeter(link, ports, err, verbosity))
         return false;
-    }
-    if (link.MeterModel() != 842) {
-        err << "audimark-cli: the model " << link.MeterModel() << " has no data logger\n";
-        return false;
-    }
     if (verbosity != Verbosity::Quiet)
-        err << "Model 842 on " << link.portName() << Qt::endl;
+        err << "Model " << loggerModel << " on " << link.portName() << Qt::endl;
     link.startLiveLink();
     if (!waitForLiveFrame(link))
         err << "audimark-cli: no live frame from the meter: whether it records is unknown"
